The tests of the load-scaled time limits check that a limit holds while the processor is busy, but not that it ever runs out. A deadline that never passed would satisfy them, and a failing wait would then hang instead of failing. The upper bound on the stretch is checked only as a value not to exceed, with six competing tasks, too few to reach it by themselves. Please cover load that grows well past the bound while a test runs: the stretch should stop exactly there, and deadlines should still pass, both under that load and after a load ends.

The checks at the end of the existing test mostly look in one direction. EXPECT_GE(factor, 6.0) and EXPECT_GE(scaled, 6000) ask for enough stretch, EXPECT_LE(factor, testsupport::kMaxLoadFactor) forbids too much, and EXPECT_FALSE(passed) says the deadline has held so far. A Passed() that always returned false would satisfy that last check, and ElapsedMs() would still reach 400. Yet the purpose of a deadline is that a failing wait ends.

The upper bound has a similar weakness. The header sets kMaxLoadFactor to 20 and promises that LoadFactor() is at most that. With six spinners beside the test thread on one processor, the factor is around 7 on an otherwise quiet machine, so the bound is probably never what decides the result. An implementation that levelled off at 10 would satisfy both the lower and the upper check.

To reach the bound I need far more runnable tasks than twenty. OneBusyProcessor already takes a count, so constructing it with thirty would be enough for a single reading. I prefer to let the load grow during the object's life, because the header describes the load as it is now, and a reading at six tasks followed by one at thirty, under the same pinning, shows the factor following it. So the loop that starts the spinners moves into a public Add(), which the constructor calls with its own count. The class comment has to mention this, since the count given at construction is no longer necessarily the whole load.

One detail in that loop must change with the move. The constructor waits while spinning_ is below count, which is right only for the first batch. After six threads, a call adding 24 would stop waiting once 24 in total were spinning, although thirty had been started. Waiting for spinners_.size() instead is correct for both calls. Threads still inherit the pinning from the thread that creates them, so Add() belongs on the thread that built the object, and its comment says so.

For the deadline I want a small polling helper that cannot hang when the code under test is broken. Time counts at the pace of the load, and the slowest pace is one twentieth, so a deadline of idleMs has to pass by about 20 times idleMs. The helper gives up at twice that, which leaves room for rounding and for the gaps between polls. It reads ElapsedMs() before calling Passed(), so the final poll always happens after the time to give up has come. In the opposite order, a thread preempted between the two calls on a crowded processor could report a failure without having polled late enough.

Take LoadScaledMs(1000) as an example. With six spinners the present check accepts anything from 6000 upwards. With thirty, the uncapped result would be at least 30000, and the new check demands exactly 20000. Likewise LoadFactor() must then equal 20, so a ceiling of 10 now fails.

A 40 ms deadline started under the thirty spinners counts one idle millisecond for every twenty real ones. It should therefore pass no earlier than 800 ms, and the helper stops polling it once 1600 ms are over. Checking that it passed and that at least 800 ms elapsed pins down both sides. I set no tight upper limit on the elapsed time, because a sleeping thread may wait a good while for its turn among thirty others.

The existing 300 ms deadline deserves the same treatment once its load is gone. After the checks that it held, the helper polls the same object until it passes, which covers a deadline that lives through a busy stretch and beyond it. On a quiet machine this should take a fraction of a second. On a heavily loaded one it may take up to about 6 seconds from the start, and the helper allows 12.

None of the new checks assumes an idle machine. Other work can only raise the number of runnable tasks, and with thirty on one processor the factor is already at its ceiling. The reading at six spinners is checked only from below, for the same reason. The price is a little under a second of extra running time in the usual case, which seems fair for knowing that these limits do run out.

@@ -15,7 +15,7 @@
 using testsupport::LoadScaledDeadline;
 
 // Pinned to one of its processors for the test's life, with `count` threads spinning on it beside
-// this one (they take the pinning with them).
+// this one (they take the pinning with them), and as many more as Add() starts later.
 class OneBusyProcessor {
 public:
     explicit OneBusyProcessor(int count) {
@@ -26,13 +26,19 @@
         CPU_ZERO(&one);
         CPU_SET(first, &one);
         pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        Add(count);
+    }
+    // Starts `count` more spinning threads and returns once they all spin. For the thread that made
+    // this object: the new ones take their pinning from their starter.
+    void Add(int count) {
         for (int i = 0; i < count; ++i)
             spinners_.emplace_back([this] {
                 ++spinning_;
                 while (!stop_.load(std::memory_order_relaxed)) {
                 }
             });
-        while (spinning_.load() < count) std::this_thread::yield();
+        const int started = static_cast<int>(spinners_.size());
+        while (spinning_.load() < started) std::this_thread::yield();
     }
     ~OneBusyProcessor() {
         stop_ = true;
@@ -48,6 +54,19 @@
     std::atomic<int> spinning_{0};
     std::vector<std::thread> spinners_;
 };
+
+// Polls `deadline`, one of `idleMs`, until it passes. Even the slowest pace gets there in
+// kMaxLoadFactor times `idleMs`: false if it has not passed in twice that.
+bool PassesInTheEnd(LoadScaledDeadline& deadline, int idleMs) {
+    const int giveUpMs = static_cast<int>(2 * idleMs * testsupport::kMaxLoadFactor);
+    for (;;) {
+        // Read before the poll, so that the last poll comes after the time to give up.
+        const bool last = deadline.ElapsedMs() >= giveUpMs;
+        if (deadline.Passed()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(LoadScaledTest, ALimitStretchesWithTheTasksWaitingForTheProcessorsThisProcessMayUse) {
     // Started before the load: it counts its time as the load comes, while it runs.
@@ -71,8 +90,32 @@
     EXPECT_GE(scaled, 6000);
     EXPECT_FALSE(passed) << "400 ms on a processor shared seven ways passed for 300 idle ones";
     EXPECT_GE(deadline.ElapsedMs(), 400);
+    EXPECT_TRUE(PassesInTheEnd(deadline, 300)) << "never passed, though its load is gone";
     // Never below the idle limit, however idle the machine: a limit that held there still holds.
     EXPECT_GE(testsupport::LoadScaledMs(1000), 1000);
 }
 
+TEST(LoadScaledTest, ALimitStretchesNoFurtherThanTheMaximumAndPassesThere) {
+    double few = 0, many = 0;
+    int scaled = 0, elapsedMs = 0;
+    bool passed = false;
+    {
+        OneBusyProcessor busy(6);
+        ASSERT_TRUE(busy.Pinned());
+        few = testsupport::LoadFactor();
+        busy.Add(24);
+        many = testsupport::LoadFactor();
+        scaled = testsupport::LoadScaledMs(1000);
+        LoadScaledDeadline deadline(40);
+        passed = PassesInTheEnd(deadline, 40);
+        elapsedMs = deadline.ElapsedMs();
+    }
+    EXPECT_GE(few, 6.0);
+    // Thirty runnable on the only processor: more than the maximum, whatever else runs.
+    EXPECT_DOUBLE_EQ(many, testsupport::kMaxLoadFactor);
+    EXPECT_EQ(scaled, static_cast<int>(1000 * testsupport::kMaxLoadFactor));
+    EXPECT_TRUE(passed) << "a limit of 40 idle ms never passed under load";
+    EXPECT_GE(elapsedMs, static_cast<int>(40 * testsupport::kMaxLoadFactor));
+}
+
 }  // namespace
